Shortening a text for a printed page can damage it. A character stored in several UTF-16 units, such as a letter with a separate accent or an emoji, can be split, leaving a bare letter or half a character before the "...". In titles, a company name that also begins another word can make that other word give way instead. A title can also stay slightly too wide because its parts are measured separately. Shortened texts should keep whole characters, count characters as readers see them, give up the right name, and fit as printed. Ordinary texts given to cut and fit should come out unchanged.

The three functions that shorten texts are cut, fit and fitAround. All three work in QChar units: cut compares text.size() with limit and takes text.left(keep), and fit halves over lengths between zero and text.size(). A QChar is a UTF-16 code unit and not a character as a reader sees it. A letter followed by a combining accent takes two units, and an emoji takes two as a surrogate pair, so either function can end its beginning in the middle of one character.

Take cut with a limit of 12 and a keep of 8, the values the totals report uses, and the text "Attività agricola" with the accent stored as a separate combining mark. That is 18 units but 17 characters. The accent is the ninth unit, so text.left(8) stops just before it and the result is "Attivita...", which is a different spelling. With an emoji at that position, the result would hold a lone surrogate, which a font normally shows as a replacement box.

The comparison with limit has the same flaw. "Attività 25" in the same decomposed form has 11 characters and 12 units, so today it reaches the limit of 12 and becomes "Attivita...". A reader counts 11 characters and would expect the text to be whole. I therefore want both limit and keep to count user-perceived characters, and not merely to move a bad cut to the nearest safe position.

Qt already knows where these characters end: QTextBoundaryFinder in Grapheme mode, which is part of QtCore. I prefer it to a hand-written test for surrogates and combining marks, because such a test would still split longer emoji sequences. A small helper, characterPlaces, collects the boundaries of a text, starting with zero. The entry at index n is then the length in units of the first n characters, and the list has one entry more than the text has characters.

With that list, cut stays short. It returns the text when the list size minus one is below limit, and otherwise takes the units up to entry keep. The lookup uses QList::value with text.size() as the default, because text.left accepts a keep beyond the end and returns the whole text. An index outside the list must give that same result and not an assertion. "Attività agricola" then becomes "Attività..." and "Attività 25" stays whole.

In fit, the search itself is sound and only its steps are wrong. Halving over indexes into the list of boundaries, and not over unit lengths, keeps the same logic and the same number of measurements for ordinary text. When every character is one unit, the list is simply 0, 1, 2 and so on up to the length, so each middle value and each result is the one we have now. The early return for a text that fits, and the empty result when "..." does not fit, both remain.

The second problem is in fitAround, which looks for the name with text.indexOf(name) and takes the first match, even inside a longer word. Suppose the title is "Registers for Register", the name is "Register", every character is 10 units wide and the width is 190. The first match is at position 0, inside "Registers". The rest, "s for Register", takes 140, which leaves 50, and the result is "Re...s for Register". The report's own wording is damaged while the name stays whole, the opposite of what the function is for.

I want the first match that stands on its own. The new search goes through the matches and skips one when a letter, number or combining mark directly adjoins a letter, number or mark at the edge of the name. In the example, the match at 0 is followed by "s" and is skipped, while the match at 14 follows a blank and ends the text. The result is "Registers for Re...", which is 19 characters and exactly 190 wide.

If no match stands alone, the search falls back to the first one, as today. This matters for scripts written without blanks, where a name always touches its neighbours, and for names joined directly to a code. Refusing to shorten in those cases would let a title run past its band that now fits. An empty name or a missing one still gives -1, and fitAround then returns the text as it is.

The third weakness is how fitAround calculates the space. It subtracts the width of before + after from width and passes the remainder to fit along with the name. Since textWidth returns an int, and kerning can apply where two parts meet, separate widths need not add up to the width of the line. If the line measures 151, the rest 100 and the name 50, a width of 150 leaves room for 50. Then fit returns the name whole, so the title stays at 151 although it has just been found too wide.

Measuring the complete candidate line removes that arithmetic. The halving therefore moves into a helper named shortened, which takes a condition: fit passes one that measures the beginning alone, and fitAround passes one that measures before, the beginning and after together. I considered keeping the subtraction with a safety margin of a unit or two, but that would sometimes drop a character needlessly and would still be a guess about the font. One shared search also means that whole characters are handled in a single place.

The helper never tries the whole text, because both callers have already found that it does not fit. When even "..." is too wide, it returns an empty string, so fitAround yields before + after, as it does now when the room is too small. If that rest alone is wider than width, the title still runs past; the rest is deliberately kept whole, and I leave that rule alone. The lambdas that build strings declare QString as their return type, so that they stay correct if the project is built with QStringBuilder, where a deduced type could refer to temporaries that no longer exist.

The signatures do not change, so the reports that call these functions need no adjustment. What a caller can notice is limited: texts with multi-unit characters may be cut at another place or left whole, a title whose name also occurs inside an earlier word shortens the other occurrence, and a title may lose a little more or less of the name where the separate widths did not add up. With a surface whose widths are strictly additive, and a name found at the same place, plain titles come out as before.

Tests should pin down cut for the two decomposed texts above, and a surrogate pair that straddles keep. For fit, every result on a text with combining accents should end on a whole character before "..." and measure no more than the width. For fitAround, the "Registers for Register" title covers the choice of match, and a name found only inside a longer word covers the fallback. A surface that reports a joined line as wider than the sum of its parts would cover the measurement.

@@ -4,14 +4,66 @@
 #include "base/DateText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace ReportText {
 
+namespace {
+
+// What stands at the end of a shortened text for the part left out.
+QString ellipsis()
+{
+    return QStringLiteral("...");
+}
+
+// The places between the characters of text as a reader sees them, from its start to its end:
+// the entry at n is the length of the first n characters. A letter with its combining accents
+// is one character, and so is a surrogate pair; no place lies inside either.
+QList<qsizetype> characterPlaces(const QString &text)
+{
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places << at;
+    return places;
+}
+
+// The longest beginning of text, in whole characters and followed by "...", that fits accepts;
+// nothing when it does not accept "..." alone. For a text already found too long: the whole
+// text is not tried.
+template <typename Fits>
+QString shortened(const QString &text, Fits fits)
+{
+    if (!fits(ellipsis()))
+        return QString();
+    const QList<qsizetype> places = characterPlaces(text);
+    const auto beginning = [&](qsizetype count) -> QString {
+        return text.left(places.at(count)) + ellipsis();
+    };
+    // Found by halving: widths grow with the length.
+    qsizetype fitting = 0;
+    qsizetype tooMany = places.size() - 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (fits(beginning(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return beginning(fitting);
+}
+
+} // namespace
+
 QString cut(const QString &text, int limit, int keep)
 {
-    return text.size() >= limit ? text.left(keep) + QStringLiteral("...") : text;
+    const QList<qsizetype> places = characterPlaces(text);
+    if (places.size() - 1 < limit)
+        return text;
+    // A keep beyond the end keeps the whole text.
+    return text.left(places.value(keep, text.size())) + ellipsis();
 }
 
 QString date(const QDate &day)
@@ -28,20 +80,9 @@
 {
     if (surface.textWidth(text) <= width)
         return text;
-    const QString ellipsis = QStringLiteral("...");
-    if (surface.textWidth(ellipsis) > width)
-        return QString();
-    // The longest beginning that fits, found by halving: widths grow with the length.
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (surface.textWidth(text.left(middle) + ellipsis) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return text.left(fits) + ellipsis;
+    return shortened(text, [&](const QString &beginning) {
+        return surface.textWidth(beginning) <= width;
+    });
 }
 
 void drawFitted(PageSurface &surface, int x, int y, int right, const QString &text)
@@ -51,15 +92,46 @@
         surface.drawText(x, y, fitted);
 }
 
+namespace {
+
+// Whether two neighbouring code units belong to one word.
+bool inOneWord(QChar left, QChar right)
+{
+    const auto ofWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return ofWord(left) && ofWord(right);
+}
+
+// Where name stands in text: the first place where it is not part of a longer word, else the
+// first place at all (some scripts set no blanks between words); -1 when it is empty or missing.
+qsizetype placeOfName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const qsizetype first = text.indexOf(name);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool goesOnBefore = at > 0 && inOneWord(text.at(at - 1), text.at(at));
+        const bool goesOnAfter = end < text.size() && inOneWord(text.at(end - 1), text.at(end));
+        if (!goesOnBefore && !goesOnAfter)
+            return at;
+    }
+    return first;
+}
+
+} // namespace
+
 QString fitAround(const PageSurface &surface, const QString &text, const QString &name, int width)
 {
-    const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
+    const qsizetype at = placeOfName(text, name);
     if (surface.textWidth(text) <= width || at < 0)
         return text;
     const QString before = text.left(at);
     const QString after = text.mid(at + name.size());
-    const int room = width - surface.textWidth(before + after);
-    return before + fit(surface, name, qMax(0, room)) + after;
+    // Measured as the whole line: the widths of its parts need not add up to the line's width.
+    const auto lineWith = [&](const QString &part) -> QString { return before + part + after; };
+    return lineWith(shortened(name, [&](const QString &beginning) {
+        return surface.textWidth(lineWith(beginning)) <= width;
+    }));
 }
 
 void drawCenteredTitle(PageSurface &surface, int left, int top, int right, int bottom,
